The element check test for constraint statements only enters bodies with the "<=" sense. A statement written with ">=" or "==" could lose the ambiguous-element stop, or be refused wrongly, without this test noticing. Cover those two senses as well, both for the accepted statement and for the one that binds an element twice, and make a failure say which sense it concerns.

The test enters two bodies, and both pass the literal 0 as the first constructor argument of EquationEntityNode. That argument is the sense, and 0 is kLe. The enum also has kGe, which is 1, and kEq, which is 2, and the test enters neither of them. The element check concerns which elements the statement and the sum bind, so its answer should not depend on the sense. That independence is the property I want to pin down. If someone later handles equalities or ">=" separately while a body is entered, the present test stays green even if the check is skipped there.

I run the existing pair of checks once per sense instead of writing separate tests for ">=" and "==". The operands, the expected count and the expected message are the same for the three senses, so copies would differ only in one argument. A small static helper in the fixture builds the sum over one element and enters the statement over another, which leaves the sense and the two elements as the parts that vary. I use the enumerators instead of the bare 0, so a reader does not have to look up what the number means. The "<=" case stays in the list, so both of its checks are kept.

Take kEq with the statement over k and the sum over i. The present lines never build q[k] == sum(q[i], i), so they say nothing about it. The new lines expect eeqs_count() to rise by exactly 1. With i in both positions, q[i] == sum(q[i], i), the new lines expect the child process to exit with code 1 and to print "ambiguous Element: i", followed by the sum context. For kLe the outcome is what the present lines already require: one more pending equation for k, and the same exit for i.

The accepted statements pile up in the parent process, because each turn of the loop enters another one. I therefore read eeqs_count() inside the loop, just before each accepted statement, so that the comparison does not assume an empty start. The refused statement runs in the child process of EXPECT_EXIT, so it cannot change the parent's count for the next sense. The flush and the dup2 call stay in that child, because the expected text is matched against standard error and the report probably goes to standard output.

A failure inside a loop is hard to place, since every turn reports the same line. A SCOPED_TRACE with the numeric sense solves that: a broken ">=" case shows "sense 1" beside the failed expectation. I expect all three senses to pass with the program as it stands, because the constructor takes the sense as a plain argument beside the operands and the check is probably shared. No production code has to change for this.

@@ -52,6 +52,11 @@
         s->addElem(new ConstElemNodeValue("2"));
         return new ElemNameNode(name, nullptr, s, nullptr);
     }
+    // Enters the body "q[over] sense sum(q[summed], summed)".
+    static void enterAgainstSum(int sense, ExprNameNode* q, ElemNameNode* over, ElemNameNode* summed) {
+        auto* sum = new ExprEntityNode(SumEF_instance, q, summed, summed, nullptr);
+        new EquationEntityNode(sense, q, over, sum, nullptr);
+    }
     System* m = nullptr;
 };
 
@@ -60,19 +65,25 @@
     ElemNameNode* k = elem("k");
     auto* q = new ExprNameNode(ExprNameNode::kindParameter, "q", nullptr, new IndexArea(i), nullptr, 0);
 
-    // q[k] <= sum(q[i], i): the statement ranges over k, the sum over i.
-    const int before = eeqs_count();
-    new EquationEntityNode(0, q, k, new ExprEntityNode(SumEF_instance, q, i, i, nullptr), nullptr);
-    EXPECT_EQ(eeqs_count(), before + 1);
+    // The check does not depend on the sense of the statement.
+    const int senses[] = {EquationEntityNode::kLe, EquationEntityNode::kGe, EquationEntityNode::kEq};
+    for (int sense : senses) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
 
-    // q[i] <= sum(q[i], i): i is bound by the statement and by the sum.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(2, 1);
-            new EquationEntityNode(0, q, i, new ExprEntityNode(SumEF_instance, q, i, i, nullptr), nullptr);
-        },
-        testing::ExitedWithCode(1), "ambiguous Element: i\t \\( in sum \\)");
+        // q[k] against sum(q[i], i): the statement ranges over k, the sum over i.
+        const int before = eeqs_count();
+        enterAgainstSum(sense, q, k, i);
+        EXPECT_EQ(eeqs_count(), before + 1);
+
+        // q[i] against sum(q[i], i): i is bound by the statement and by the sum.
+        EXPECT_EXIT(
+            {
+                std::fflush(stdout);
+                dup2(2, 1);
+                enterAgainstSum(sense, q, i, i);
+            },
+            testing::ExitedWithCode(1), "ambiguous Element: i\t \\( in sum \\)");
+    }
 }
 
 }  // namespace
